The pane drawing tests let some plausible mistakes through. No single attribute is checked for its own letter, fitted columns are tried only with the default margins, the missing-disk colour is never checked over an archive listing, and icon jobs are checked by name only. Tighten the suite so that it also pins column layouts built from caller-supplied widths, including negative ones, the archive background, a caller's own archive test, the cache each icon belongs in, and a job queue reused for another paint. The existing checks must stay, and pane behaviour must not change.

The tests I want to tighten mostly check one good example per function and stop there. That is enough to notice a function that is completely broken, but not one that mixes up two inputs or ignores a parameter. The pane headers promise more than these examples confirm, so the work is to find where a wrong implementation would still pass and to add the value that exposes it. Production code stays as it is, and each new expectation has to hold for the program today.

The clearest case is AttrText. The present checks use all four flags, which give "SHRA", archive with read-only, which gives "RA", and the folder flag alone, which gives an empty string. Suppose the system and hidden flags were swapped inside the function, with the letters still written in the same order. All four flags would still give "SHRA", and the other two checks involve neither flag, so every check would pass while a hidden file showed "S". With kAttrHidden alone expected to give "H", that mistake fails at once.

I therefore turn those checks into a table with one row per single flag, next to the existing combinations. I also add the folder flag together with system and hidden, which must give "SH", and the value 0, which must give nothing. A table suits this better than a longer run of separate assertions, because each row is just a flag value and a text. Streaming the attribute value into the failure message then says which row broke.

ExtText has a similar gap. Its present checks are a folder without a dot and the name "a.tar.gz". The header describes a file name as cut at its last dot, so "README" has no extension and ".profile" has the extension "profile". A folder called "photos.2024" is the more useful addition, because a version that simply cut every name at its last dot would return "2024" for it. The existing folder "sub" cannot reveal that, since it has no dot to cut at.

For the columns, the Fit check at this point passes two arguments and relies on the default margins. With a widest body of 50 the name becomes 76, which is the default margin of 26. The header lets a caller pass both margins for the current scale, so a version that ignored them would go unnoticed here. With Fit(200, 20, 52, 20) the name must be 252 and the extension 40, whereas fixed margins would give 226 and 30.

The hidden-column rule is shown here for the extension only. I extend the same test by hiding the name as well and calling Fit again, then comparing the complete width array with 0, 0, 60, 70, 70, 40. Comparing the whole array also shows that Fit leaves the other four columns alone, which a check of two widths cannot do. This is the reason the test needs std::array, so I include that header directly instead of leaning on the pane header to bring it in.

The layout constructor that takes widths and an icon cell deserves its own test, since a scaled view presumably builds its layout that way. I use the default widths doubled, which add up to 856. Walking the columns with a running edge checks that each one starts where the previous one ends, and that the last pixel before each edge belongs to that column. Pixel 856 must belong to no section. I leave out the text position inside a scaled name column, because the header does not state that offset exactly.

The header also says that a negative width counts as 0, meaning a hidden column. A layout built from 140, -48, 60, 70, 70, -1 must therefore total 340. If the negative values were kept, the same sum would be 291 and the later columns would slide to the left. I check the stored widths, the empty spans of both hidden columns, and that pixel 140 falls in the size section. I do not claim the same for a negative value given to SetWidth, because the documented promise stands at the constructor.

The archive test checks only the fill of a row in an archive listing, and both NoDiskColor checks pass false as the last argument. A version of NoDiskColor that ignored that argument would pass both. The active result is described as the inverted background, and the existing value 0xFFFF7F is the inverse of a 0x000080 window. The archive background here is 0x008000, so NoDiskColor(look, true, true) must be 0xFF7FFF. A version that ignored the argument would still return 0xFFFF7F. The inactive pane must stay silver over an archive too.

In the same test I check BackColor for both kinds of listing, as well as the back member of the row style, which is separate from fill and could be forgotten on its own. I leave out the text colour of a highlighted row in an archive. The XOR there might use either the window or the archive background, and neither the header nor these lines settle it. I also add a direct test of ExtensionColor, mainly because its empty answer matters: an unknown extension, a file merely named "txt" and an empty list must all yield no colour.

The glyph test ends by showing that "a.zip" gets glyph 1 when there is no archive test. What remains open is whether GlyphIndex really follows the function it is given. A caller's test that accepts only "x.xyz" settles it: that file must get glyph 12, while "a.zip" must fall back to 1. Likewise, an image list containing only "XYZ" must give "x.xyz" glyph 4. I avoid a file that is both an image and an archive, because I would have to guess which kind wins.

The icon cache loop uses PlaceFor only as a yes or no, so it never notices which cache is named or at which extension the refusals start. I make both explicit: extensions 0 to 199 must be placed in the extension cache, and 200 onwards nowhere. A separate test pins KindOf for programs and shortcuts in both letter cases. Another fills the cache, checks that a program still has a place, clears it, and confirms that a new extension is accepted and found again.

For the job queue, these lines end after Drop, when Next returns nothing. A queue lives across paints, so I continue with a second Drop and two fresh jobs. The first is checked for name, extension and row, because a wrong row would probably put the icon on the wrong line. With the jobs for rows 7 and 8, the first Next must return row 7 and the second row 8, after which the size is 0. Calling Drop first matches the rule that a new paint drops what the last one left.

I considered a separate test file for the unexercised functions, but the expectations belong beside the existing ones, where the shared helpers and the chosen colours already are. The main risk is asserting something that is only likely. I therefore keep to values the headers state or that follow arithmetically from checks already present, and leave the open questions out. No existing assertion is loosened, although the attribute checks move into the table and the cache loop asserts its result before storing.

@@ -1,6 +1,8 @@
 // What a pane draws: the column texts and layout, the row colours of both cursor styles and of the
 // inactive pane, the glyph of each kind of entry, and the shell-icon caches.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "karvo/panes/icon_jobs.h"
 #include "karvo/panes/pane_columns.h"
@@ -60,12 +62,28 @@
 TEST(PaneColumnsTest, AttributeAndExtensionTexts) {
   // Letters come out in S, H, R, A order whatever the order of the flags, and only set flags give
   // a letter.
-  EXPECT_EQ(AttrText(kAttrSystem | kAttrHidden | kAttrReadOnly | kAttrArchive), "SHRA");
-  EXPECT_EQ(AttrText(kAttrArchive | kAttrReadOnly), "RA");
-  EXPECT_EQ(AttrText(kAttrFolder), "");
+  struct Case {
+    uint32_t attr;
+    std::string expected;
+  } cases[] = {
+      {kAttrSystem | kAttrHidden | kAttrReadOnly | kAttrArchive, "SHRA"},
+      {kAttrArchive | kAttrReadOnly, "RA"},
+      {kAttrSystem, "S"},
+      {kAttrHidden, "H"},
+      {kAttrReadOnly, "R"},
+      {kAttrArchive, "A"},
+      {kAttrFolder, ""},
+      {kAttrFolder | kAttrHidden | kAttrSystem, "SH"},
+      {0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AttrText(c.attr), c.expected) << c.attr;
+  // A folder has no extension, not even with a dot in its name.
   EXPECT_EQ(ExtText(Folder("sub")), "");
-  // Only the text after the last dot counts, so "a.tar.gz" gives "gz"; a folder has no extension.
+  EXPECT_EQ(ExtText(Folder("photos.2024")), "");
+  // Only the text after the last dot counts, so "a.tar.gz" gives "gz"; without a dot there is none.
   EXPECT_EQ(ExtText(File("a.tar.gz")), "gz");
+  EXPECT_EQ(ExtText(File(".profile")), "profile");
+  EXPECT_EQ(ExtText(File("README")), "");
 }
 
 TEST(PaneColumnsTest, SpansFollowTheSectionsAndAHiddenColumnShowsNothing) {
@@ -118,6 +136,42 @@
   EXPECT_EQ(layout.Width(kNameColumn), 76);
   // A hidden extension column keeps its zero width through Fit.
   EXPECT_EQ(layout.Width(kExtColumn), 0);
+  // So does a hidden name column, and the four other columns are left alone.
+  layout.SetWidth(kNameColumn, 0);
+  layout.Fit(50, 40);
+  EXPECT_EQ(layout.Widths(), (std::array<int, kColumnCount>{0, 0, 60, 70, 70, 40}));
+}
+
+TEST(PaneColumnsTest, AScaledLayoutUsesTheWidthsIconCellAndMarginsItIsGiven) {
+  // The default widths at twice the scale.
+  const std::array<int, kColumnCount> widths = {280, 96, 120, 140, 140, 80};
+  ColumnLayout layout(widths, 2 * kIconCellWidth);
+  EXPECT_EQ(layout.Widths(), widths);
+  EXPECT_EQ(layout.IconCell(), 36);
+  // Each section starts where the one before it ends, and its right edge is no longer part of it.
+  int edge = 0;
+  for (int column = 0; column < kColumnCount; ++column) {
+    EXPECT_EQ(layout.Left(column), edge) << column;
+    edge += widths[static_cast<size_t>(column)];
+    EXPECT_EQ(layout.Right(column), edge) << column;
+    EXPECT_EQ(layout.SectionAt(edge - 1), column) << column;
+  }
+  EXPECT_EQ(layout.Total(), 856);
+  EXPECT_EQ(layout.SectionAt(856), -1);
+  // The margins double too: 200 + 52 and 20 + 20.
+  layout.Fit(200, 20, 52, 20);
+  EXPECT_EQ(layout.Width(kNameColumn), 252);
+  EXPECT_EQ(layout.Width(kExtColumn), 40);
+}
+
+TEST(PaneColumnsTest, ANegativeWidthCountsAsAHiddenColumn) {
+  const ColumnLayout layout({140, -48, 60, 70, 70, -1}, kIconCellWidth);
+  EXPECT_EQ(layout.Widths(), (std::array<int, kColumnCount>{140, 0, 60, 70, 70, 0}));
+  EXPECT_EQ(layout.Total(), 340);
+  EXPECT_TRUE(layout.Span(kExtColumn).empty());
+  EXPECT_TRUE(layout.Span(kAttrColumn).empty());
+  EXPECT_EQ(layout.SectionAt(140), kSizeColumn);
+  EXPECT_EQ(layout.SectionAt(340), -1);
 }
 
 // Colours chosen so that every XOR is easy to check.
@@ -228,10 +282,28 @@
 
 TEST(PaneRowStyleTest, ArchiveBackgroundAndNoDiskColours) {
   const PaneLook look = Look(true);
-  // The fifth RowState field selects the archive background as the fill.
-  EXPECT_EQ(StyleRow(File("a"), {true, false, false, false, true}, look).fill, look.colors.archive_back);
+  EXPECT_EQ(BackColor(look, false), look.colors.window);
+  EXPECT_EQ(BackColor(look, true), look.colors.archive_back);
+  EXPECT_EQ(StyleRow(File("a"), {}, look).back, look.colors.window);
+  // The fifth RowState field selects the archive background, for the line area and as the fill.
+  const RowStyle archived = StyleRow(File("a"), {true, false, false, false, true}, look);
+  EXPECT_EQ(archived.back, look.colors.archive_back);
+  EXPECT_EQ(archived.fill, look.colors.archive_back);
+  // The active pane inverts the background of its listing: 0x000080 or, for an archive, 0x008000.
   EXPECT_EQ(NoDiskColor(look, true, false), 0xFFFF7Fu);
+  EXPECT_EQ(NoDiskColor(look, true, true), 0xFF7FFFu);
   EXPECT_EQ(NoDiskColor(look, false, false), kSilver);
+  EXPECT_EQ(NoDiskColor(look, false, true), kSilver);
+}
+
+TEST(PaneRowStyleTest, ExtensionColourIsEmptyWithoutAMatchingEntry) {
+  const std::vector<ExtColorEntry> list = {{"doc", 0x111111}, {"TXT", 0x222222}};
+  EXPECT_EQ(ExtensionColor(File("READ.DOC"), list), 0x111111u);
+  EXPECT_EQ(ExtensionColor(File("read.txt"), list), 0x222222u);
+  EXPECT_FALSE(ExtensionColor(File("x.bin"), list));
+  // A file merely called "txt" has no extension.
+  EXPECT_FALSE(ExtensionColor(File("txt"), list));
+  EXPECT_FALSE(ExtensionColor(File("read.txt"), {}));
 }
 
 TEST(PaneGlyphTest, EachKindGetsItsGlyphFirstMatchWinning) {
@@ -251,6 +323,11 @@
   for (const Case& c : cases) EXPECT_EQ(GlyphIndex(c.entry, images, LooksLikeArchive), c.glyph) << c.entry.Name();
   // Without an archive test an archive is an ordinary file.
   EXPECT_EQ(GlyphIndex(File("a.zip"), images, nullptr), 1);
+  // The caller's test alone decides what an archive is, and the caller's list what an image is.
+  const ArchiveTest only_xyz = [](std::string_view name) { return name == "x.xyz"; };
+  EXPECT_EQ(GlyphIndex(File("x.xyz"), images, only_xyz), 12);
+  EXPECT_EQ(GlyphIndex(File("a.zip"), images, only_xyz), 1);
+  EXPECT_EQ(GlyphIndex(File("x.xyz"), {"XYZ"}, nullptr), 4);
 }
 
 TEST(PaneIconCacheTest, MoreThanTwoHundredExtensionsStillGetIconsButOnlyTwoHundredAreKept) {
@@ -260,7 +337,12 @@
     const std::string ext = "e" + std::to_string(i);
     ASSERT_FALSE(cache.Find("f." + ext, ext)) << ext;
     // The view fetches and draws an icon for every missing one, cached or not.
-    if (cache.PlaceFor(ext)) cache.Store("f." + ext, ext, image++);
+    const auto place = cache.PlaceFor(ext);
+    // The first two hundred go into the extension cache, the rest nowhere.
+    ASSERT_EQ(place.has_value(), i < 200) << ext;
+    if (!place) continue;
+    EXPECT_EQ(*place, IconCacheKind::Extension) << ext;
+    cache.Store("f." + ext, ext, image++);
   }
   EXPECT_EQ(cache.ExtensionCount(), IconCache::kExtensionLimit);
   // The extension lookup ignores case.
@@ -291,6 +373,37 @@
   EXPECT_TRUE(queue.Empty());
   // Drop discards every job still waiting, and Next on an empty queue returns nothing.
   EXPECT_FALSE(queue.Next());
+
+  // The next paint drops again and queues its own jobs, which come out with all their fields.
+  queue.Drop();
+  queue.Queue({"d.ini", "ini", 7});
+  queue.Queue({"e.lnk", "lnk", 8});
+  const auto job = queue.Next();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->name, "d.ini");
+  EXPECT_EQ(job->ext, "ini");
+  EXPECT_EQ(job->row, 7);
+  EXPECT_EQ(queue.Next()->row, 8);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(PaneIconCacheTest, ProgramsAndShortcutsHaveIconsOfTheirOwn) {
+  for (const char* ext : {"exe", "EXE", "com", "COM", "lnk", "LNK"}) {
+    EXPECT_EQ(IconCache::KindOf(ext), IconCacheKind::File) << ext;
+  }
+  for (const char* ext : {"txt", "DLL", "ini"}) EXPECT_EQ(IconCache::KindOf(ext), IconCacheKind::Extension) << ext;
+}
+
+TEST(PaneIconCacheTest, AFullCacheStillPlacesProgramsAndFillsAgainOnceCleared) {
+  IconCache cache;
+  for (size_t i = 0; i < IconCache::kExtensionLimit; ++i) cache.Store("f", "e" + std::to_string(i), 0);
+  EXPECT_FALSE(cache.PlaceFor("new"));
+  EXPECT_EQ(cache.PlaceFor("exe"), IconCacheKind::File);
+  cache.Clear();
+  EXPECT_FALSE(cache.Find("f.e0", "e0"));
+  EXPECT_EQ(cache.PlaceFor("new"), IconCacheKind::Extension);
+  cache.Store("f.new", "new", 7);
+  EXPECT_EQ(cache.Find("other.new", "NEW"), 7);
 }
 
 }  // namespace
